There is no qzcam command that ends a running relay. The relay listens to a named stop event, but `qzcam relay` accepts no arguments, so setting that event takes a separate program. A relay started at logon has its console window hidden, which leaves no prompt to press Ctrl+C in.

Please make `qzcam relay stop` end the relay of the current session. It should return success once that relay is gone, so that a script can start a new one straight away, and also when none runs. If the relay does not end within a few seconds, the command should say so and fail. The usage line should mention the new form.

The relay already has what a clean stop needs. The comment at the top says that it stops on Ctrl+C, Ctrl+Break, the console's closing or the named event kStopEventName. What is missing is a way to set that event from qzcam itself. RelayCommand treats any non-empty args as a mistake and prints the usage line. The need is greatest for the relay started from the logon's Run entry, because the comment in RelayCommand says that it hides its window and keeps the console. Ctrl+C is then out of reach, and ending the process from outside would probably skip the lowering of the usage counter.

I make it a word after the command, `qzcam relay stop`, because qzcam already has subcommands of that shape in its mf install and remove. With args equal to {L"stop"}, the present lines print "usage: qzcam relay" and return kUsage. The new lines call StopRunningRelay instead and return kOk or kFailed. With {L"stop", L"now"}, the size test fails, so the call still falls through to the usage line and kUsage, and only the text of that line now shows the optional word. An empty args goes on to create the mutex as it does today.

To know whether a relay runs, I look for the mutex named kSingleRelayName, since RelayCommand creates it before it does anything else. RelayRuns opens it with SYNCHRONIZE and closes it again on return. A failure other than ERROR_FILE_NOT_FOUND counts as running, because a refused access still means that an object of that name exists. When the name is absent, the command reports that no relay runs and returns kOk, since the state the caller asked for already holds. That lets a script call it without checking first.

Setting the event and returning at once would be shorter, but a script that stops and restarts the relay would then race with the old one. Waiting on the mutex for ownership looks like the obvious cure, yet it is not enough. The comment at the top says that a second relay ends when one already runs, and that check probably rests on the name existing, not on who owns the mutex. A relay that has released the mutex but not yet closed its handle would still block its successor, and so would a handle held by the stop command. I therefore poll for the disappearance of the name and keep no handle between polls.

The stop event has a similar trap. The relay most likely creates it as a manual-reset event, so it stays set for as long as any handle keeps it alive. If the stop command held its handle while it waited, a new relay could open the same event, find it set and end immediately. TellRelayToStop therefore opens the event, sets it and closes the handle before the wait begins.

There is also a short window at startup. RelayCommand creates the mutex first, and the event probably follows a little later, so a stop issued in between finds the mutex but no event. For that reason the loop tries again in each pass until TellRelayToStop succeeds once. After that success it does not signal again, which keeps it from stopping a newer relay that someone else starts between two polls.

The wait is bounded by kStopWaitMs, 3000 ms, with a look every kStopPollMs, 50 ms. A relay that is gone 120 ms after the signal is noticed at about 150 ms, and the command returns kOk. If the name still exists when the time is up, the command writes to stderr and returns kFailed. The message distinguishes a relay that was told and did not end from one whose event could not be set, because the second case points to access rights and not to a hang.

A test should pin down four things: the stop form returns kOk with no relay running; it returns kOk with one running, after which the mutex name is gone; a relay started right afterwards keeps running; and an extra word after stop still gives kUsage. A fifth case can hold a mutex of that name without any event and expect kFailed after the wait.

@@ -8,8 +8,9 @@
 // only looks at the mirror's watch fields a few times a second; while one does it counts in
 // "CameraStartup" as one camera alive.
 //
-// Stops on Ctrl+C, Ctrl+Break, the console's closing or the named event kStopEventName. One
-// relay per session (kSingleRelayName); a second one says so and ends.
+// Stops on Ctrl+C, Ctrl+Break, the console's closing or the named event kStopEventName, which
+// "qzcam relay stop" sets for the relay of its session. One relay per session
+// (kSingleRelayName); a second one says so and ends.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
 // The longest wait for the companion's mutex in one pass: a companion that hangs while holding
 // it costs one pass, and the mirror keeps the last frame meanwhile.
 constexpr DWORD kChannelMutexWaitMs = 100;
+// "qzcam relay stop": how long it waits for the relay to end, and how often it looks.
+constexpr uint64_t kStopWaitMs = 3000;
+constexpr DWORD kStopPollMs = 50;
 
 HANDLE g_stop = nullptr;
 HANDLE g_done = nullptr;
@@ -202,11 +206,48 @@
     bool m_counted = false;     // this relay counts in CameraStartup
 };
 
+// Whether a relay of this session still holds its name. No handle outlives the look: one kept
+// here would make the next relay believe that another one runs.
+bool RelayRuns() noexcept {
+    const qz::UniqueHandle single(OpenMutexW(SYNCHRONIZE, FALSE, kSingleRelayName));
+    return single || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the running relay's stop event; false when that cannot be done (yet). The handle goes at
+// once: one kept here would keep the event set for the next relay, which would end on it.
+bool TellRelayToStop() noexcept {
+    const qz::UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEventName));
+    return stop && SetEvent(stop.get());
+}
+
+int StopRunningRelay() noexcept {
+    if (!RelayRuns()) {
+        std::printf("qzcam relay: no relay runs in this session\n");
+        return qzcam::kOk;
+    }
+    const uint64_t begun = GetTickCount64();
+    bool told = false;
+    do {
+        // A relay that is just starting has its name before it has the event: try again.
+        if (!told) told = TellRelayToStop();
+        Sleep(kStopPollMs);
+        if (!RelayRuns()) {
+            std::printf("qzcam relay: the running relay has ended\n");
+            return qzcam::kOk;
+        }
+    } while (GetTickCount64() - begun < kStopWaitMs);
+    std::fputs(told ? "qzcam relay: the running relay did not end in time\n"
+                    : "qzcam relay: the running relay cannot be told to stop\n",
+               stderr);
+    return qzcam::kFailed;
+}
+
 }  // namespace
 
 int qzcam::RelayCommand(const qzcam::Args& args) {
+    if (args.size() == 1 && args[0] == L"stop") return StopRunningRelay();
     if (!args.empty()) {
-        std::fputs("usage: qzcam relay\n", stderr);
+        std::fputs("usage: qzcam relay [stop]\n", stderr);
         return qzcam::kUsage;
     }
     qz::UniqueHandle single(CreateMutexW(nullptr, TRUE, kSingleRelayName));
@@ -225,7 +266,8 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     // Started from the logon's Run entry, the relay gets a console of its own, which would stay on
     // the user's screen for the whole session. It hides that window but keeps the console, so
-    // logoff and shutdown still reach OnConsoleEvent and the counter goes down. A console that
+    // logoff and shutdown still reach OnConsoleEvent and the counter goes down; by hand,
+    // "qzcam relay stop" ends such a relay. A console that
     // other processes share (a prompt the user typed the command into) stays as it is.
     DWORD attached[2] = {};
     if (GetConsoleProcessList(attached, 2) == 1) {
